The test for the view being given back while the list is open only checks that the view's key and mouse handlers are empty afterwards. The view in that test never has handlers, so a drop-down that wipes a developer's handlers instead of returning them would still pass.

Cover a view with its own key and mouse handlers in the same situations: the view unbound, the box freed, and the box of a repository item freed. Keep the cases without handlers. Also confirm that the list really takes over these events while it is open.

ExpectViewGivenBack is meant to prove that the view returns to its grid as it was. For the options it compares against the view's own values, but for the input events it only says EXPECT_FALSE on OnKeyDown, OnMouseDown, OnMouseMove and OnMouseUp. That equals "as it was" only for a view that started without handlers, and none of the three cases in the table gives the view any.

The cause is that one outcome stands for two different behaviours. TcxExtLookupComboBoxProperties keeps onKeyDown, onMouseDown, onMouseMove and onMouseUp in its saved state, described as what the view had before opening. Putting those back and simply clearing the events look the same when the saved values are empty. The first is the contract, and the second would silently disable a developer's key or mouse code after the box goes away.

Take OnKeyDown as an example, with a restore that assigns an empty function. Under the present lines view_->OnKeyDown converts to false, EXPECT_FALSE passes and the loss goes unnoticed. With a handler called OwnKeyDown on the view before opening, the same faulty restore leaves an event with no target, the comparison with OwnKeyDown gives false, and EXPECT_TRUE fails. A correct restore leaves a std::function whose target is the pointer to OwnKeyDown, so the comparison gives true.

I compare the stored target rather than calling the event and counting. The list's handlers might pass a call on to the view's saved handler, so a counter could rise even though the list's handler was left behind. std::function::target only answers for the exact stored type, and I then compare the pointer value, so a wrapper around OwnKeyDown does not count as OwnKeyDown. This needs plain functions rather than lambdas, which is why the four handlers are static members with empty bodies. The down and up handlers share one signature, so the pointer comparison is also what tells them apart.

The cases without handlers have to stay, because they catch the opposite fault: a list handler that remains on a view that had none. So ExpectViewGivenBack branches on whether the view was given handlers. The four EXPECT_FALSE checks remain for the plain view, and four identity checks apply to the other. The option checks above them run in both situations.

There is a second weakness in the same place. If opening the list never touched these events, both the empty check and the identity check would pass without proving anything. The header of the drop-down grid declares ViewKeyDown, ViewMouseDown, ViewMouseMove and ViewMouseUp as the handlers the properties install on the shown view, so while the list is open each event should be set and should not be the view's own function. I check that just before goAway runs, for the plain view and for the one with handlers alike.

For the table I add a second flag beside repositoryItem instead of wrapping the loop in another one. Each way of going away then appears once with ownHandlers false and once with it true, and the trace name says which one failed. That would duplicate the lambdas, so I name them unbindView and freeBox ahead of the table. Their bodies stay as they are: the unbinding one still sends Esc once more if the list is still open, and the freeing one still exchanges the pointer for nullptr before deleting.

State between cases needs care, since all of them share one view. SetViewHandlers therefore assigns all four events at the start of every case, either to the view's own functions or to empty events, and records which it was. A handler left over from an earlier case cannot then make a later one pass or fail. The assignment happens before the list opens, so it is what the properties should save. The box itself needs nothing new, because the loop already creates one when combo_ is null, and the fourth case meets that situation after the third has freed its box.

The handlers do nothing, so they should not alter how the list opens or closes. Giving each its proper signature also matters: if the event type differed from the handler's, std::function would still accept it, but the stored type is what target looks up. Since Holds deduces the pointer type from the same function that SetViewHandlers assigns, the two agree. The saved state uses TKeyEvent, TMouseEvent and TMouseMoveEvent, and the view's events are probably of exactly these types, so copying them there and back keeps the target.

What the test should pin down is then complete for these events: taken while the list is open, and afterwards either empty or the very functions the view had, for all three ways of going away. The two comments that speak only of the absence of the list's handlers become too narrow, so I reword them to say that the view has the handlers it had before. Only the test changes; the product code is expected to satisfy it as its header describes.

@@ -36,17 +36,49 @@
     ASSERT_TRUE(combo_->DroppedDown());
     ASSERT_EQ(static_cast<TcxExtLookupComboBoxProperties*>(combo_->ActiveProperties())->Grid()->View(), view_);
   }
-  // The view stands on its own grid again with its own options and none of the list's handlers.
+  // The view stands on its own grid again with its own options and the handlers it had before, if any.
   void ExpectViewGivenBack() {
     EXPECT_EQ(view_->Level(), level_);
     EXPECT_TRUE(view_->OptionsSelection()->MultiSelect());
     EXPECT_FALSE(view_->OptionsBehavior()->PullFocusing());
     EXPECT_TRUE(view_->OptionsBehavior()->ImmediateEditor());
     EXPECT_TRUE(view_->OptionsCustomize()->ColumnFiltering());
-    EXPECT_FALSE(view_->OnKeyDown);
-    EXPECT_FALSE(view_->OnMouseDown);
-    EXPECT_FALSE(view_->OnMouseMove);
-    EXPECT_FALSE(view_->OnMouseUp);
+    if (ownHandlers_) {
+      EXPECT_TRUE(Holds(view_->OnKeyDown, OwnKeyDown));
+      EXPECT_TRUE(Holds(view_->OnMouseDown, OwnMouseDown));
+      EXPECT_TRUE(Holds(view_->OnMouseMove, OwnMouseMove));
+      EXPECT_TRUE(Holds(view_->OnMouseUp, OwnMouseUp));
+    } else {
+      EXPECT_FALSE(view_->OnKeyDown);
+      EXPECT_FALSE(view_->OnMouseDown);
+      EXPECT_FALSE(view_->OnMouseMove);
+      EXPECT_FALSE(view_->OnMouseUp);
+    }
+  }
+  // While the list is open its handlers stand in the view's events, in place of the view's own.
+  void ExpectListTookTheInput() {
+    EXPECT_TRUE(view_->OnKeyDown && !Holds(view_->OnKeyDown, OwnKeyDown));
+    EXPECT_TRUE(view_->OnMouseDown && !Holds(view_->OnMouseDown, OwnMouseDown));
+    EXPECT_TRUE(view_->OnMouseMove && !Holds(view_->OnMouseMove, OwnMouseMove));
+    EXPECT_TRUE(view_->OnMouseUp && !Holds(view_->OnMouseUp, OwnMouseUp));
+  }
+  // Gives the view handlers of its own, or takes them all away.
+  void SetViewHandlers(bool AOwn) {
+    ownHandlers_ = AOwn;
+    view_->OnKeyDown = AOwn ? TKeyEvent(OwnKeyDown) : TKeyEvent();
+    view_->OnMouseDown = AOwn ? TMouseEvent(OwnMouseDown) : TMouseEvent();
+    view_->OnMouseMove = AOwn ? TMouseMoveEvent(OwnMouseMove) : TMouseMoveEvent();
+    view_->OnMouseUp = AOwn ? TMouseEvent(OwnMouseUp) : TMouseEvent();
+  }
+  static void OwnKeyDown(TObject*, WORD&, TShiftState) {}
+  static void OwnMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
+  static void OwnMouseMove(TObject*, TShiftState, int, int) {}
+  static void OwnMouseUp(TObject*, TMouseButton, TShiftState, int, int) {}
+  // Whether the event is AHandler itself, not another handler that may call it.
+  template <class TEvent, class THandler>
+  static bool Holds(const TEvent& AEvent, THandler* AHandler) {
+    auto* held = AEvent.template target<THandler*>();
+    return held && *held == AHandler;
   }
   static void Type(const char16_t* AText) {
     SimulateText(AText);
@@ -56,6 +88,7 @@
 
   TcxGridLevel* level_ = nullptr;
   TcxExtLookupComboBox* combo_ = nullptr;
+  bool ownHandlers_ = false;  // what SetViewHandlers gave the view
 };
 
 // The view's own filter stays while the typed text narrows the open list, limits what typing finds,
@@ -96,22 +129,26 @@
 }
 
 // The box freed, or its view unbound, while the list is dropped down: the view goes back to its own
-// grid with its own options and without the list's handlers, and the form's grid shows it again.
+// grid with its own options and the handlers it had before, and the form's grid shows it again.
 TEST_F(CxExtLookupComboBoxWithViewFeaturesTest, TheViewIsGivenBackWhenTheBoxGoesAwayWhileOpen) {
+  const auto unbindView = [](TcxExtLookupComboBox*& ACombo) {
+    ACombo->Properties()->SetView(nullptr);
+    Key(VK_ESCAPE);
+    if (ACombo->DroppedDown()) Key(VK_ESCAPE);
+  };
+  const auto freeBox = [](TcxExtLookupComboBox*& ACombo) { delete std::exchange(ACombo, nullptr); };
   const struct {
     const char* name;
     bool repositoryItem;  // the box takes its settings from a repository item that outlives it
+    bool ownHandlers;     // the view has key and mouse handlers of its own
     std::function<void(TcxExtLookupComboBox*&)> goAway;
   } cases[] = {
-      {"the view unbound", false,
-       [](TcxExtLookupComboBox*& ACombo) {
-         ACombo->Properties()->SetView(nullptr);
-         Key(VK_ESCAPE);
-         if (ACombo->DroppedDown()) Key(VK_ESCAPE);
-       }},
-      {"the box freed", false, [](TcxExtLookupComboBox*& ACombo) { delete std::exchange(ACombo, nullptr); }},
-      {"the box of a repository item freed", true,
-       [](TcxExtLookupComboBox*& ACombo) { delete std::exchange(ACombo, nullptr); }},
+      {"the view unbound", false, false, unbindView},
+      {"the box freed", false, false, freeBox},
+      {"the box of a repository item freed", true, false, freeBox},
+      {"the view with handlers unbound", false, true, unbindView},
+      {"the box freed, the view with handlers", false, true, freeBox},
+      {"the box of a repository item freed, the view with handlers", true, true, freeBox},
   };
   view_->OptionsSelection()->SetMultiSelect(true);
   view_->OptionsBehavior()->SetPullFocusing(false);
@@ -123,6 +160,7 @@
   item->Properties()->SetListFieldItem(Column(u"SURNAME"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetViewHandlers(c.ownHandlers);
     if (!combo_) {
       combo_ = new TcxExtLookupComboBox(form_);
       combo_->SetParent(form_);
@@ -138,6 +176,7 @@
     combo_->SetFocus();
     Pump();
     DropDown();
+    ExpectListTookTheInput();
     c.goAway(combo_);
     Pump();
     ExpectViewGivenBack();
